The read-out helper in the wiring tests is only dependable for the first read-out on a rig. When a test reads the board a second time, the helper is satisfied by the viewer text left from the first read-out, so a missing second viewer goes unnoticed. A second read-out should count only once its own viewer has been shown. The tests should use this where they read twice: the history window test should check what the second viewer shows, and the re-arming test should cover a log that has grown and been read out again, which must be programmed over without a question.

The fault is in Rig::readOut(). It clicks Command2 through run(), then waits until viewerTexts is not empty, and the comment above it says that this makes sure the read-out got as far as the viewer. That holds for the first read-out on a rig, because the list starts out empty. Nothing in the helper empties the list, though, so on a second call the condition is already true before the button is clicked, and the wait checks nothing.

Take two read-outs on one rig. After the first, viewerTexts holds one text. On the second call the present condition, !viewerTexts.isEmpty(), is true at once, so readOut() returns true as soon as run() does, even if no viewer came up. With the new lines the helper notes the size before the click, which is 1, and then waits for a size greater than 1. If the second viewer never runs, the wait reaches its default timeout and readOut() returns false. For a first read-out the noted size is 0, so the condition amounts to the old one.

The size has to be taken before run(), not after it. The viewer opens right after the read-out has finished, and I do not want to depend on whether that falls before or after the session lets go of the line. If I noted the size after run(), a viewer that had already come and gone would be counted as old, and the helper would wait for one more that never arrives. Clearing viewerTexts at the start of readOut() would also cure the stale condition, but it would throw away the earlier texts, and the history window test can make good use of them when it compares the two viewers.

That test is the place where a second read-out already happens. It loads a log of 4 bytes and calls rig.run(rig.w->Command2) directly, so it says nothing about the viewer at all. I switch it to readOut() and expect exactly two viewer texts. The last must equal the data file, and the first must differ from it, since the first log had 3 records and the second has 2. The wait for two rows in the library stays as it is, and so does the check of the newest row's record count.

The re-arming test has a related gap. It has a row in which the board logs on after a read-out and the question must come, but no row in which the user then reads the board out again. That is what a user would do after being warned, and the answer should be that nothing unread is left. I add a value to Since for it and two rows, one where the first read-out is made in this run and one where it is remembered from an earlier run.

In both rows the log grows from 40 to 42 bytes, so index 12 of the EEPROM becomes 58, exactly as for LoggedOn. The extra step is a readOut() on the grown log. The program remembers a read-out by the header and the last logged bytes, so the new header with 58 in it is what the second read-out records. Programming must then go ahead without a question. I set the answer to No in both rows, so that a question asked by mistake would also leave the board unwritten.

The read-out in the middle of the test sends its own bytes, but the transcript is cleared further down before Command5 is clicked, so the order and count checks should see only the programming. I also compare the last viewer text with the data file there. Both tests need the data file in the form the viewer shows, without carriage returns, so a small member of Rig provides it.

Existing calls to readOut() keep their signature and their meaning for a first read-out. The comment about the 42 bytes needs a small change, because the question that names them is now expected only when the grown log has not been read again.

@@ -117,8 +117,17 @@
     bool readOut()
     {
         // After the read-out the program runs the viewer. Waiting for its text makes sure the
-        // read-out got that far, within qWaitFor's default timeout.
-        return run(w->Command2) && QTest::qWaitFor([&] { return !viewerTexts.isEmpty(); });
+        // read-out got that far, within qWaitFor's default timeout. Texts of earlier viewers do
+        // not count, and the viewer may have run before run() returns, so they are counted first.
+        const qsizetype shownBefore = viewerTexts.size();
+        return run(w->Command2)
+               && QTest::qWaitFor([&] { return viewerTexts.size() > shownBefore; });
+    }
+
+    // The data file as the viewer shows it, without the "\r" of its line ends.
+    QString dataFileText() const
+    {
+        return QString::fromLatin1(readFile(readout->dataFilePath())).remove('\r');
     }
 
     QByteArray eepromHeader() const
@@ -144,8 +153,8 @@
 // logged bytes.
 enum class Board { Fresh, EmptyLog, UnreadLog };
 // After the read-out: nothing; logged on; logged anew up to the same end with
-// another last byte; "r" answered wrongly.
-enum class Since { Nothing, LoggedOn, Relogged, ReadsWrongly };
+// another last byte; "r" answered wrongly; logged on and then read out again.
+enum class Since { Nothing, LoggedOn, Relogged, ReadsWrongly, ReadAgain };
 
 } // namespace
 
@@ -300,6 +309,11 @@
         << Board::UnreadLog << 1 << Since::Nothing << false << false;
     QTest::newRow("logged since the read-out")
         << Board::UnreadLog << 1 << Since::LoggedOn << false << true;
+    // A read-out of the grown log leaves nothing unread, whoever took the first one.
+    QTest::newRow("logged since, then read out again")
+        << Board::UnreadLog << 1 << Since::ReadAgain << false << false;
+    QTest::newRow("logged since an earlier run, then read out again")
+        << Board::UnreadLog << 2 << Since::ReadAgain << false << false;
     QTest::newRow("logged anew up to the same end")
         << Board::UnreadLog << 1 << Since::Relogged << false << true;
     QTest::newRow("read out by an earlier run")
@@ -344,11 +358,15 @@
             QByteArray(reinterpret_cast<const char *>(eeprom.data()) + 16 + loggedBytes - 15, 16);
         QVERIFY(readout::rememberReadOut(log));
     }
-    if (since == Since::LoggedOn) {
+    if (since == Since::LoggedOn || since == Since::ReadAgain) {
         loggedBytes += 2;
-        // Two more logged bytes: index 12 gets 16 + 42 = 58, and the expected question names 42
-        // bytes.
+        // Two more logged bytes: index 12 gets 16 + 42 = 58. Unless the log is read out again, the
+        // expected question names 42 bytes.
         eeprom[12] = std::uint8_t(16 + loggedBytes);
+    }
+    if (since == Since::ReadAgain) {
+        QVERIFY(rig.readOut());
+        QCOMPARE(rig.viewerTexts.last(), rig.dataFileText());
     }
     if (since == Since::Relogged)
         eeprom[std::size_t(16 + loggedBytes)] ^= 0x01;
@@ -712,7 +730,11 @@
     QCOMPARE(library->proxy()->rowCount(), 1);
 
     loadLog(rig.line->engine(), kCh1Ch2, 16 + 4, kCh2Ch1Bytes);
-    QVERIFY(rig.run(rig.w->Command2));
+    QVERIFY(rig.readOut());
+    // The second read-out ran a viewer of its own, on the shorter log.
+    QCOMPARE(rig.viewerTexts.size(), 2);
+    QCOMPARE(rig.viewerTexts.last(), rig.dataFileText());
+    QVERIFY(rig.viewerTexts.first() != rig.viewerTexts.last());
     QTRY_COMPARE_WITH_TIMEOUT(library->proxy()->rowCount(), 2, 10000);
     // The newest read-out is listed first, with its 2 records.
     QCOMPARE(library->proxy()->index(0, readout::KeptReadoutModel::Records).data().toInt(), 2);
